Some interval cycle tests put process-wide state in place and clear it only in their last lines. In the tests that decode real-time messages, a failed ASSERT returns before that clean-up, so the real-time tables stay registered for later tests and can hide where the fault is. The clean-up must happen however a test ends. The suite also has no case for the half-hour delay. It should pin that a delayed interval is queued rather than sent, with the same order, masks and bytes, and is announced after its last message. Existing checks stay.

IntervalCycleTest is an empty class over IntervalFixture, so any test that needs more than the fixture gives sets it up and takes it down in its own body. That applies to the real-time tables and their provider, to the time report double, and to MissingDataThread::RefuseStarts. All three are process-wide, so whatever a test leaves behind is still there for the next one.

The real defect is in the two tests that decode CTRLR_TABLE_UPDATE_IND messages. Both call ASSERT_EQ on message.Open inside the loop over output.sent, and both remove the table types 2, 4, 6, 8, 10 and 13 only after that loop. ASSERT_EQ returns from the test body when it fails, so the Remove calls and the following InstallPeripheralStatistics are skipped.

As an example, suppose one message cannot be opened in TheBoundarysRealTimePassReportsTheConfiguredLength. At present the test ends at that message with all six table types still registered. RealTimeTables::Register keeps the first entry for a type, so the next InstallRealTimeCycle does not start from a clean registry. A later failure could then come from the earlier test.

The remedy is to let the fixture own the clean-up, because googletest calls TearDown after a fatal failure as well. IntervalCycleTest gets a TearDown that removes the six table types and reinstalls the plain statistics if the test started the real-time cycle, allows the missing-data thread to start again, and clears the two seams. It then calls IntervalFixture::TearDown, so the peripheral still exists while this happens, as it does today.

I considered a small guard object in each test instead. It would also survive an early return, but each test would have to remember to declare one, and the suite already does its set-up and tear-down in fixtures. Turning the ASSERT into an EXPECT without moving the clean-up is weaker still, because the next ASSERT someone writes would bring the leak back.

The real-time cycle must not be installed in SetUp, though. The three tests that use it first call Change for 10:02 and only then InstallRealTimeCycle, and the first time change may behave differently with the tables registered. I therefore keep an explicit call, StartRealTimeCycle, at the same point in each test. It sets a flag that TearDown reads, so tests that never use the cycle do not reinstall the statistics provider.

The two decoding loops differ only in the element ids they keep and in whether they store the id with the value, so they become one helper, PeripheralElements, which returns (id, value) pairs in message order. It returns a value, so it cannot use ASSERT_EQ. An unreadable message is recorded with EXPECT_EQ and skipped, which still fails the test. For the boundary test the expected result changes from the vector {15} to a single pair of PC_HISTORICAL_REPORTING_INTERVAL and 15, which is the same check with the id stated. The out-of-service test still expects mode 0 and then status 64.

The time report double moves up beside the fixture and becomes its member, because a seam pointer to a local of the test body is only safe while that body runs to its last line. As a member it outlives TearDown, where the seam is cleared. The expected reports do not change: {47, false}, {0, true} and {1, false} in the first test.

For RefuseStarts(true), the two tests lose only their closing RefuseStarts(false). The thread then stays refused during the final checks, but those only read the messages, the log, the queued request and the logger's readiness, so none of them depends on the earlier reset.

The other gap is the delay. interval_cycle.h says that with a delay above 0, SendIntervalRecords hands the table messages and the completion to the DelayedHalfHourQueue instead of sending them, and then names the interval. This suite never installs such a queue, so a change that also sent the messages, or named the interval too early, would pass here. The scaffold above is what makes such a double safe to install.

The double keeps each queued message in the form RecordingOutput uses, which lets the existing Messages() decode it after a swap. It also notes how many messages it held when the interval was named. With 15-minute intervals and a delay of 20 seconds, the change to 10:15 should queue tables 20, 21 and 22 with mask 7 and then the completion, all dated 10:00. Nothing should appear in Messages(), and one named interval should carry the final queue size. Without a delay, the same four entries are what goes out.

The change to 10:30 then covers the half-hour tables as well: 20, 9, 14, 21, 7, 22 and the completion, with 9, 14 and 7 dated 10:00 and the others 10:15. I also pin the completion's eight bytes, namely the peripheral id 5000, a zero word and the date-time, because the decoder only looks at the date-time. A separate case runs the same half hour on a fresh peripheral with delays of 0 and 20 and compares whole bodies, so a difference in a field that Messages() ignores would also fail.

Two edge cases remain. A delay of 0 with a queue installed must behave like no queue at all: messages go out, nothing is queued and no interval is named. Raising the delay afterwards must take effect at the next boundary. The other is the statistics' re-initialisation, which closes the current interval again without sending. With a delay it must still close its five tables and leave the queue empty.

I leave some things unpinned on purpose. The double does not check the interval index it is given, and no case covers the delay with the peripheral-data service down, because what should happen there still has to be checked against the implementation. InactiveTimeoutTest has its own fixture and needs none of this. The work touches only test code, so the program itself behaves as before.

@@ -30,7 +30,103 @@
 
 using namespace interval_test;
 
-class IntervalCycleTest : public IntervalFixture {};
+// The time reports of the test's peripheral: (local interval of the day, whether it begins the day).
+struct RecordingTimeReport : IntervalTimeReport {
+    std::vector<std::pair<int32_t, bool>> reports;
+    void PublishTimeReportEvent(uint64_t, int32_t, int32_t peripheralID, int32_t index,
+                                bool midnight) override {
+        if (peripheralID == 5000) reports.emplace_back(index, midnight);
+    }
+};
+
+// The delayed half hour with a delay the test sets: it keeps what it is handed and never sends it.
+struct RecordingDelayedQueue : DelayedHalfHourQueue {
+    // A named interval: its date-time, the delay, and how many messages were queued by then.
+    struct Named {
+        uint32_t dateTime;
+        int32_t seconds;
+        size_t messages;
+        bool operator==(const Named&) const = default;
+    };
+    int32_t delay = 0;
+    std::vector<RecordingOutput::Message> queued;
+    std::vector<Named> named;
+    int32_t DelaySeconds() override { return delay; }
+    void Queue(Peripheral&, int32_t type, std::vector<uint8_t> body) override {
+        queued.push_back({0, static_cast<uint8_t>(type), 0, std::move(body)});
+    }
+    void IntervalQueued(Peripheral&, uint32_t intervalDateTime, int32_t, int32_t seconds) override {
+        named.push_back({intervalDateTime, seconds, queued.size()});
+    }
+};
+
+// What a test puts in place for the whole process (the real-time tables, refused thread starts, the time
+// report, the delayed queue) goes in TearDown, so that a test which a failed ASSERT ends early leaves
+// nothing to the next one.
+class IntervalCycleTest : public IntervalFixture {
+  protected:
+    using Elements = std::vector<std::pair<int, int32_t>>;
+    using Bodies = std::vector<std::pair<int, std::vector<uint8_t>>>;
+
+    void TearDown() override {
+        if (realTimeStarted) {
+            for (int32_t type : {2, 4, 6, 8, 10, 13}) GetRealTimeTables().Remove(type);
+            InstallPeripheralStatistics();
+        }
+        MissingDataThread::RefuseStarts(false);
+        SetIntervalTimeReport(nullptr);
+        SetDelayedHalfHourQueue(nullptr);
+        IntervalFixture::TearDown();
+    }
+    void StartRealTimeCycle() {
+        realTimeStarted = true;
+        InstallRealTimeCycle();
+    }
+    void DelayBy(int32_t seconds) {
+        delayed.delay = seconds;
+        SetDelayedHalfHourQueue(&delayed);
+    }
+    // The queued messages in the form of Messages().
+    std::vector<Sent> QueuedMessages() {
+        std::swap(output.sent, delayed.queued);
+        std::vector<Sent> messages = Messages();
+        std::swap(output.sent, delayed.queued);
+        return messages;
+    }
+    // Type and whole body of each interval table message and completion.
+    static Bodies IntervalBodies(const std::vector<RecordingOutput::Message>& messages) {
+        Bodies bodies;
+        for (const auto& m : messages)
+            if (m.type == kPDCtrlrTableUpdateHHInd || m.type == kPDHHTableUpdateCompleteInd)
+                bodies.emplace_back(m.type, m.body);
+        return bodies;
+    }
+    // The (id, value) pairs of the peripheral table's elements with one of the ids, in the order in which
+    // the real-time messages sent carry them.
+    Elements PeripheralElements(const std::vector<int>& ids) const {
+        Elements elements;
+        for (const auto& m : output.sent) {
+            if (m.type != wzu::CTRLR_TABLE_UPDATE_IND) continue;
+            WZUMsg message;
+            const auto opened =
+                message.Open(kWZUPDRevision, m.body.data(), m.body.size(), wzu::CTRLR_TABLE_UPDATE_IND);
+            EXPECT_EQ(opened, wzu::CTRLR_TABLE_UPDATE_IND);
+            if (opened != wzu::CTRLR_TABLE_UPDATE_IND) continue;
+            int table = 0;
+            int32_t record = 0;
+            WZUElement element;
+            while (message.ReadNextUpdateElement(&table, &record, &element) == 1)
+                if (table == wzu::PERIPHERAL_CONFIG_TABLE &&
+                    std::find(ids.begin(), ids.end(), element.id) != ids.end())
+                    elements.emplace_back(element.id, element.value);
+        }
+        return elements;
+    }
+
+    RecordingTimeReport report;
+    RecordingDelayedQueue delayed;
+    bool realTimeStarted = false;
+};
 
 TEST(IntervalTime, IndexesAndDateTimesOfBothLengths) {
     const struct {
@@ -102,7 +198,6 @@
     MissingDataThread::RefuseStarts(true);
     Change(Dos(2026, 6, 17, 10, 2));
     Change(Dos(2026, 6, 17, 10, 31));
-    MissingDataThread::RefuseStarts(false);
     const uint32_t t1000 = Dos(2026, 6, 17, 10, 0);
     EXPECT_EQ(Messages(), (std::vector<Sent>{{27, 20, 7, t1000}, {27, 22, 3, t1000}, {19, -1, 0, t1000}}));
     const PeripheralMissingRequest queued = Interval().Request(PeripheralInterval::kQueuedLogger);
@@ -142,7 +237,6 @@
     Change(Dos(2026, 6, 17, 10, 2));
     log.clear();
     Change(Dos(2026, 6, 17, 10, 30));
-    MissingDataThread::RefuseStarts(false);
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(log.size(), 8u);
     EXPECT_FALSE(Interval().Request(PeripheralInterval::kQueuedLogger).Empty());
@@ -169,6 +263,19 @@
     EXPECT_EQ(Interval().m_CurIntervalBucket, 21);
     EXPECT_EQ(Interval().m_CurHHBucket, 21);
     EXPECT_EQ(Interval().m_IntervalDateTime, static_cast<int32_t>(Dos(2026, 6, 17, 10, 30)));
+}
+
+// With a half-hour delay the re-initialisation closes the interval tables all the same and queues nothing.
+TEST_F(IntervalCycleTest, TheStatisticsReinitialisationQueuesNothingWithADelay) {
+    DelayBy(20);
+    Change(Dos(2026, 6, 17, 10, 2));
+    log.clear();
+    IntervalPerformServices().AdvanceInterval(*peripheral);
+    EXPECT_EQ(log, (std::vector<std::string>{"close 20 30", "close 21 30", "close 23 30", "close 24 30",
+                                             "close 22 30"}));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(delayed.queued.empty());
+    EXPECT_TRUE(delayed.named.empty());
 }
 
 // An interval index past the day's last raises its event and advances nothing.
@@ -195,44 +302,107 @@
     EXPECT_EQ(output.sent[0].body, expected);
 }
 
+// With a half-hour delay the closed interval's messages go to the delayed queue in their order and with
+// their masks, none to the central controller; the interval is named once, after its last message.
+TEST_F(IntervalCycleTest, WithADelayTheClosedIntervalIsQueuedAndThenNamed) {
+    DelayBy(20);
+    block->SetHistoricalReportingInterval(15);
+    block->SetRouterUsesSkillGroupData(1);
+    Change(Dos(2026, 6, 17, 10, 2));
+    EXPECT_TRUE(delayed.queued.empty());
+    EXPECT_TRUE(delayed.named.empty());
+
+    Interval().m_LoggerReadyToReceive = 1;
+    const uint32_t t1000 = Dos(2026, 6, 17, 10, 0);
+    Change(Dos(2026, 6, 17, 10, 15));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(
+        QueuedMessages(),
+        (std::vector<Sent>{{27, 20, 7, t1000}, {27, 21, 7, t1000}, {27, 22, 7, t1000}, {19, -1, 0, t1000}}));
+    EXPECT_EQ(delayed.named,
+              (std::vector<RecordingDelayedQueue::Named>{{t1000, 20, delayed.queued.size()}}));
+    std::vector<uint8_t> completion(8, 0);
+    platform::StoreU16(completion.data(), 5000);
+    platform::StoreU32(completion.data() + 4, t1000);
+    ASSERT_FALSE(delayed.queued.empty());
+    EXPECT_EQ(delayed.queued.back().body, completion);
+
+    delayed.queued.clear();
+    delayed.named.clear();
+    const uint32_t t1015 = Dos(2026, 6, 17, 10, 15);
+    Change(Dos(2026, 6, 17, 10, 30));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(QueuedMessages(), (std::vector<Sent>{{27, 20, 7, t1015},
+                                                   {27, 9, 7, t1000},
+                                                   {27, 14, 7, t1000},
+                                                   {27, 21, 7, t1015},
+                                                   {27, 7, 7, t1000},
+                                                   {27, 22, 7, t1015},
+                                                   {19, -1, 0, t1015}}));
+    EXPECT_EQ(delayed.named,
+              (std::vector<RecordingDelayedQueue::Named>{{t1015, 20, delayed.queued.size()}}));
+}
+
+// The delay changes where the messages go, not what they hold: the same half hour gives the same bodies.
+TEST_F(IntervalCycleTest, TheQueuedMessagesHoldTheBytesSentWithoutADelay) {
+    std::vector<Bodies> runs;
+    for (const int32_t seconds : {0, 20}) {
+        SCOPED_TRACE(seconds);
+        DelayBy(seconds);
+        output.sent.clear();
+        peripheral.reset();
+        peripheral = std::make_unique<Peripheral>(5000, "PR1", 30);
+        peripheral_statistics::PerformOf(*peripheral, 1, true)->ActivatePDService();
+        Change(Dos(2026, 6, 17, 10, 2));
+        Interval().m_LoggerReadyToReceive = 1;
+        Change(Dos(2026, 6, 17, 10, 31));
+        runs.push_back(IntervalBodies(seconds == 0 ? output.sent : delayed.queued));
+        EXPECT_TRUE(IntervalBodies(seconds == 0 ? delayed.queued : output.sent).empty());
+    }
+    EXPECT_FALSE(runs[0].empty());
+    EXPECT_EQ(runs[0], runs[1]);
+}
+
+// A delay of 0 sends at once although a queue is installed; a delay set later holds from the next boundary.
+TEST_F(IntervalCycleTest, TheDelayAtTheBoundaryDecidesWhetherTheIntervalWaits) {
+    DelayBy(0);
+    block->SetHistoricalReportingInterval(15);
+    Change(Dos(2026, 6, 17, 10, 2));
+    Interval().m_LoggerReadyToReceive = 1;
+    Change(Dos(2026, 6, 17, 10, 15));
+    EXPECT_FALSE(Messages().empty());
+    EXPECT_TRUE(delayed.queued.empty());
+    EXPECT_TRUE(delayed.named.empty());
+    output.sent.clear();
+    DelayBy(20);
+    Change(Dos(2026, 6, 17, 10, 30));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_FALSE(QueuedMessages().empty());
+    EXPECT_EQ(delayed.named.size(), 1u);
+}
+
 // The peripheral table's pass reports the interval length it is given (a switch to a new length at the
 // boundary), else the length in force.
 TEST_F(IntervalCycleTest, ThePeripheralTablesPassReportsTheLengthItIsGiven) {
     Change(Dos(2026, 6, 17, 10, 2));
-    InstallRealTimeCycle();
+    StartRealTimeCycle();
     LongVariable& reported = peripheral_statistics::GlobalOf(*peripheral).GetWZUData()->m_histReportInterval;
     SendPeripheralRTDeltas(*peripheral, false, 15);
     EXPECT_EQ(reported.GetLong(), 15);
     SendPeripheralRTDeltas(*peripheral, false);
     EXPECT_EQ(reported.GetLong(), 30);
-    for (int32_t type : {2, 4, 6, 8, 10, 13}) GetRealTimeTables().Remove(type);
-    InstallPeripheralStatistics();
 }
 
 // The real-time peripheral table sent just before a boundary closes reports the configured length: at the
 // half hour where a switch from 30 to 15 minutes takes effect it already says 15.
 TEST_F(IntervalCycleTest, TheBoundarysRealTimePassReportsTheConfiguredLength) {
     Change(Dos(2026, 6, 17, 10, 2));
-    InstallRealTimeCycle();
+    StartRealTimeCycle();
     block->SetHistoricalReportingInterval(15);
     output.sent.clear();
     Change(Dos(2026, 6, 17, 10, 30));
-    std::vector<int32_t> lengths;
-    for (const auto& m : output.sent) {
-        if (m.type != wzu::CTRLR_TABLE_UPDATE_IND) continue;
-        WZUMsg message;
-        ASSERT_EQ(message.Open(kWZUPDRevision, m.body.data(), m.body.size(), wzu::CTRLR_TABLE_UPDATE_IND),
-                  wzu::CTRLR_TABLE_UPDATE_IND);
-        int table = 0;
-        int32_t record = 0;
-        WZUElement element;
-        while (message.ReadNextUpdateElement(&table, &record, &element) == 1)
-            if (table == wzu::PERIPHERAL_CONFIG_TABLE && element.id == wzu::PC_HISTORICAL_REPORTING_INTERVAL)
-                lengths.push_back(element.value);
-    }
-    EXPECT_EQ(lengths, std::vector<int32_t>{15});
-    for (int32_t type : {2, 4, 6, 8, 10, 13}) GetRealTimeTables().Remove(type);
-    InstallPeripheralStatistics();
+    EXPECT_EQ(PeripheralElements({wzu::PC_HISTORICAL_REPORTING_INTERVAL}),
+              (Elements{{wzu::PC_HISTORICAL_REPORTING_INTERVAL, 15}}));
 }
 
 // The active QTF going out of service takes the peripheral-wide statistics offline (mode 0, status 64)
@@ -240,63 +410,35 @@
 // service goes down.
 TEST_F(IntervalCycleTest, AQTFOutOfServiceSendsThePeripheralOffline) {
     Change(Dos(2026, 6, 17, 10, 2));
-    InstallRealTimeCycle();
+    StartRealTimeCycle();
     PeripheralPerform& global = peripheral_statistics::GlobalOf(*peripheral);
     global.SetPeripheralMode(PeripheralPerform::PRIMARY_PROCESSOR);
     SendPeripheralRTDeltas(*peripheral, false);
     output.sent.clear();
     GetPeripheralReportingListeners().qtfOutOfService.Notify(*peripheral);
     EXPECT_EQ(global.GetPeripheralMode(), PeripheralPerform::PROCESSOR_OFFLINE);
-    std::vector<std::pair<int, int32_t>> elements;
-    for (const auto& m : output.sent) {
-        if (m.type != wzu::CTRLR_TABLE_UPDATE_IND) continue;
-        WZUMsg message;
-        ASSERT_EQ(message.Open(kWZUPDRevision, m.body.data(), m.body.size(), wzu::CTRLR_TABLE_UPDATE_IND),
-                  wzu::CTRLR_TABLE_UPDATE_IND);
-        int table = 0;
-        int32_t record = 0;
-        WZUElement element;
-        while (message.ReadNextUpdateElement(&table, &record, &element) == 1)
-            if (table == wzu::PERIPHERAL_CONFIG_TABLE &&
-                (element.id == wzu::PC_PERIPHERAL_MODE || element.id == wzu::PC_STATUS))
-                elements.emplace_back(element.id, element.value);
-    }
-    EXPECT_EQ(elements,
-              (std::vector<std::pair<int, int32_t>>{{wzu::PC_PERIPHERAL_MODE, 0}, {wzu::PC_STATUS, 64}}));
-    for (int32_t type : {2, 4, 6, 8, 10, 13}) GetRealTimeTables().Remove(type);
-    InstallPeripheralStatistics();
-}
-
-struct RecordingTimeReport : IntervalTimeReport {
-    std::vector<std::pair<int32_t, bool>> reports;
-    void PublishTimeReportEvent(uint64_t, int32_t, int32_t peripheralID, int32_t index,
-                                bool midnight) override {
-        if (peripheralID == 5000) reports.emplace_back(index, midnight);
-    }
-};
+    EXPECT_EQ(PeripheralElements({wzu::PC_PERIPHERAL_MODE, wzu::PC_STATUS}),
+              (Elements{{wzu::PC_PERIPHERAL_MODE, 0}, {wzu::PC_STATUS, 64}}));
+}
 
 // Each interval's time report names the local interval of the day; the one that begins the day says so.
 TEST_F(IntervalCycleTest, TheTimeReportNamesTheLocalIntervalAndTheNewDay) {
-    RecordingTimeReport report;
     SetIntervalTimeReport(&report);
     Interval().m_LoggerReadyToReceive = 1;
     Change(Dos(2026, 6, 17, 23, 31));
     Change(Dos(2026, 6, 18, 0, 0));
     Change(Dos(2026, 6, 18, 0, 30));
-    SetIntervalTimeReport(nullptr);
     EXPECT_EQ(report.reports, (std::vector<std::pair<int32_t, bool>>{{47, false}, {0, true}, {1, false}}));
 }
 
 // The local day follows the controller's zone delta (UTC minus local, 60 minutes here): the interval that
 // begins at 01:00 UTC begins the local day.
 TEST_F(IntervalCycleTest, TheLocalDayFollowsTheZoneDelta) {
-    RecordingTimeReport report;
     SetIntervalTimeReport(&report);
     GetGlobalInformation()->SetCurrentTime(env.now, 60);
     Interval().m_LoggerReadyToReceive = 1;
     Change(Dos(2026, 6, 18, 0, 31));
     Change(Dos(2026, 6, 18, 1, 0));
-    SetIntervalTimeReport(nullptr);
     EXPECT_EQ(report.reports, (std::vector<std::pair<int32_t, bool>>{{47, false}, {0, true}}));
     EXPECT_EQ(Interval().m_PeriphHalfHour, 0);
 }
